Loading a long list divides its records among the workers once, by record count, before any parsing starts. If the long records sit together, a few workers do most of the work while the others finish early. The progress bar follows only the first share, then waits and jumps. A load with a source check gets no help at all, and failing to start a thread can end the program.

Work should stay spread until the list is read, with progress moving in small batches throughout. Checked loads should benefit too, with the check still called only on the caller's thread. A load refused some threads should finish with those it has. Items, their order and the reported counts must stay the same.

The parallel part of `ParsePieces` decides everything up front. It takes `count = to - from` and gives worker `run` the pieces from `count * run / workers` to `count * (run + 1) / workers`. Each worker gets the same number of pieces, whatever their size. The cost of a piece depends mostly on its bytes, though, because `RowFromRecordBytes` searches the record for tags and makes text out of its values.

Take a range of 8000 pieces with 8 workers, where the first 4000 pieces hold 300 bytes each and the last 4000 hold 1500. That is 7.2 million bytes. Under the present lines, runs 0 to 3 get 300,000 bytes each and runs 4 to 7 get 1,500,000 each. Half of the workers stop after a fifth of the work the others have, and nothing lets them take over any of it.

The progress display suffers from the same fixed split. The calling thread parses run 0 through `keep`, so `progress.step` climbs to about 1000 of 8000 in that example. Then the caller blocks in `threads[run - 1].join()`. When a join returns, the whole run goes through `keep` in one burst. The bar therefore moves for the first eighth, stands still, and then jumps.

The checked load is the third weak spot. The condition `sourceExists || bytes < kParallelParseBytes` forces `workers` to 1 as soon as a check is given. The stated reason is that the check belongs to the caller and may not be made for another thread. That is a good reason not to call it from a worker, but no reason to parse on one thread. `parseRun` already builds the complete row before it asks `sourceExists`, so the two steps separate cleanly.

The last problem is what happens when something throws. If the system refuses a thread, `threads.emplace_back` throws `std::system_error`. If earlier threads are already running, the `threads` vector is then destroyed while they are joinable, and that calls `std::terminate`. An exception from a progress callback during a parallel load ends the same way. Once checked loads use workers, an exception from the check would join that list, so the clean-up has to be right before I lift the restriction.

I want small blocks that workers claim as they become free. `CutIntoBlocks` groups neighbouring pieces until a block holds at least `kParseBlockBytes`, which is 128 KiB, and each worker takes the next unclaimed block from an atomic counter. In the example a block holds 429 of the short pieces or 88 of the long ones, since I count the tag's 6 bytes with each piece. A worker that finishes early simply claims another block, so the imbalance at the end is about one block instead of more than a megabyte.

Splitting the range once by bytes would be the smaller step, and it would even out this example. It would leave the progress problem untouched, because the caller would still finish its own share and then wait for whole runs. It would also still assume that every worker gets an equal amount of processor time. Claiming blocks needs neither equal costs nor equal workers, and it handles a refused thread without a separate path.

The caller has two duties: it parses blocks like any other worker, and it hands the items over in file order. `BlockReader::take` covers both. While the wanted block is not done, the caller reads another unclaimed block, and it sleeps on the condition variable only when none is left to claim. Every block below the counter has been claimed by a thread that will finish it, so that wait always ends. The finished rows and the `done` flag are written under the mutex and examined under it, so the caller never sees a half-built vector.

Filtering and reporting then happen in one loop in `ParsePieces`. For each block in order, the caller runs `sourceExists` if there is one, pushes the row and calls `progress.step` with the new size. Both callbacks stay on the calling thread, and the check sees the records in file order. The step values still count 1, 2, 3 and so on over the kept items. For the example list with a check, the present lines parse all 7.2 million bytes on one thread, while the new lines use up to 8 workers if that many processors are usable.

I send the single-worker case through the same code instead of keeping a separate loop. With `workers` at 1 no thread is started, and `take` makes the caller read block 0, then block 1, and so on. The visible difference is that steps arrive after a block is parsed instead of after each single item, which at this block size is a small batch. In return, an ordinary short list exercises the same hand-over as a long one. An empty range gives no blocks, so the loop does nothing.

Cutting has one awkward input: a file that is mostly bare `<ITEM>` tags has pieces of zero bytes. Counting only piece sizes would put all of them into a single block. Adding `kItemTag.size()` per piece keeps blocks bounded there too. A single enormous piece still goes whole into one block, which is unavoidable because one piece makes one item and cannot be divided.

The destructor of `BlockReader` moves the counter to the end and joins every thread, so an exception from a callback reaches the caller once the blocks in progress are finished. In the constructor I catch `std::system_error` around the thread starts and carry on, because the running threads and the caller can claim every block between them. An allocation failure inside a worker still ends the program, as it does today, and I leave that alone. The new code needs only standard headers and stays within C++17, so I use a mutex and a condition variable rather than waiting on an atomic.

Each thread keeps its own `SharedValues` across all the blocks it reads, so small blocks do not throw away the sharing of repeated values. The comment on that class says a value becomes text once per load, which does not hold with several workers, so I correct it to once per worker. The limits on workers stay: `UsableProcessors()`, `kMostParseWorkers` and `mostWorkers` still bound the count together, with the caller included. That matters for `ListFileLoad`, which passes one less than the usable processors when it reads the rest of a file.

A test should build a list well over `kParallelParseBytes` with short records first and long ones last, and compare the parsed items with the rows it was written from. The same list with a check that rejects every third source should give exactly the remaining rows in order, and the check should record that each call came from the calling thread. The steps should run from 1 to the number of kept items without a gap. A check that throws midway should let its exception reach the test, which pins the joining in the destructor. None of these should depend on timing.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -200,8 +204,12 @@
 constexpr qsizetype kParallelParseBytes = qsizetype{1} << 20;
 constexpr unsigned kMostParseWorkers = 8;
 
+// Workers take the pieces in blocks of about this many bytes (some 190 items): small enough that
+// they finish together and the progress moves evenly, large enough that taking one costs nothing.
+constexpr qsizetype kParseBlockBytes = qsizetype{128} << 10;
+
 // Most short values repeat from item to item (times, codecs, "All", status texts): each is made
-// into text once per load and shared, which saves most of a long list's allocations.
+// into text once per worker and shared, which saves most of a long list's allocations.
 class SharedValues {
 public:
     QString text(QByteArrayView bytes) {
@@ -228,6 +236,85 @@
     }
     return RowFromFields(std::move(values));
 }
+
+// Neighbouring pieces [from, to) that one worker reads in one go, and the items they gave.
+struct PieceBlock {
+    size_t from = 0;
+    size_t to = 0;
+    std::vector<ItemRow> rows;
+    bool done = false;
+};
+
+// Reads blocks of pieces with several workers, the calling thread being one of them. Each worker
+// claims the next unread block when it is free, so long records in one part of a list do not
+// leave the others idle.
+class BlockReader {
+public:
+    BlockReader(const std::vector<QByteArrayView>& pieces, std::vector<PieceBlock> blocks, unsigned workers)
+        : pieces_(pieces), blocks_(std::move(blocks)) {
+        threads_.reserve(workers - 1);
+        try {
+            for (unsigned i = 1; i < workers; ++i) {
+                threads_.emplace_back([this] {
+                    SharedValues shared;
+                    while (readNext(shared)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run and the caller read every block.
+        }
+    }
+    // Also reached when a callback of the caller throws: blocks nobody has claimed stay unread.
+    ~BlockReader() {
+        next_ = blocks_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    size_t blockCount() const { return blocks_.size(); }
+
+    // The items of one block, to be taken once. Until they are there the caller reads blocks
+    // too; it sleeps only when none is left to claim.
+    std::vector<ItemRow> take(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!blocks_[index].done) {
+            lock.unlock();
+            const bool readOne = readNext(shared_);
+            lock.lock();
+            if (!readOne) finished_.wait(lock, [&] { return blocks_[index].done; });
+        }
+        return std::move(blocks_[index].rows);
+    }
+
+private:
+    // Claims and reads the next block; false when every block is claimed.
+    bool readNext(SharedValues& shared) {
+        const size_t index = next_.fetch_add(1);
+        if (index >= blocks_.size()) return false;
+        PieceBlock& block = blocks_[index];
+        std::vector<ItemRow> rows;
+        for (size_t i = block.from; i < block.to; ++i) {
+            if (!IsShortPiece(pieces_[i])) rows.push_back(RowFromRecordBytes(pieces_[i], shared));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block.rows = std::move(rows);
+            block.done = true;
+        }
+        finished_.notify_one();
+        return true;
+    }
+
+    const std::vector<QByteArrayView>& pieces_;
+    // The rows and done marks are guarded by mutex_.
+    std::vector<PieceBlock> blocks_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // The calling thread's values; every other worker has its own.
+    SharedValues shared_;
+    std::vector<std::thread> threads_;
+};
 
 // Appends UTF-8 to one growing buffer, with no temporary per value.
 class Utf8Builder {
@@ -356,6 +443,23 @@
     return pieces;
 }
 
+// Pieces [from, to) in blocks of at least kParseBlockBytes, the last one excepted. The tag counts
+// with its piece, so that a file of bare tags is cut too.
+std::vector<PieceBlock> CutIntoBlocks(const std::vector<QByteArrayView>& pieces, size_t from, size_t to) {
+    std::vector<PieceBlock> blocks;
+    qsizetype bytes = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (blocks.empty() || bytes >= kParseBlockBytes) {
+            blocks.emplace_back();
+            blocks.back().from = i;
+            bytes = 0;
+        }
+        blocks.back().to = i + 1;
+        bytes += pieces[i].size() + kItemTag.size();
+    }
+    return blocks;
+}
+
 // The items of pieces [from, to). Each piece makes its item alone, so the items of a list are
 // those of any split of its pieces, joined in order.
 std::vector<ItemRow> ParsePieces(const std::vector<QByteArrayView>& pieces, size_t from, size_t to,
@@ -367,37 +471,20 @@
     qsizetype bytes = 0;
     for (size_t i = from; i < to; ++i) bytes += pieces[i].size();
 
-    // A long list is read by several workers, each a run of neighbouring pieces with values
-    // shared within it; the runs join in file order. The source check is the caller's and may
-    // not be made for another thread, so a checked load stays on this one.
-    const unsigned workers = sourceExists || bytes < kParallelParseBytes
+    // A long list is read by several workers, this thread included; the blocks join in file
+    // order. The source check and the progress are the caller's and may not be made for another
+    // thread, so both are called from this one only.
+    const unsigned workers = bytes < kParallelParseBytes
                                  ? 1
                                  : std::max(1u, std::min({UsableProcessors(), kMostParseWorkers, mostWorkers}));
-    const size_t count = to - from;
-    const auto parseRun = [&pieces, &sourceExists, workers, from, count](unsigned run, auto&& keep) {
-        SharedValues shared;
-        for (size_t i = from + count * run / workers; i < from + count * (run + 1) / workers; ++i) {
-            if (IsShortPiece(pieces[i])) continue;
-            ItemRow row = RowFromRecordBytes(pieces[i], shared);
-            if (!sourceExists || sourceExists(row.cell(ItemColumn::Source))) keep(std::move(row));
-        }
-    };
-    std::vector<std::vector<ItemRow>> runs(workers);
-    std::vector<std::thread> threads;
-    for (unsigned run = 1; run < workers; ++run) {
-        threads.emplace_back([&parseRun, run, &out = runs[run]] {
-            parseRun(run, [&out](ItemRow&& row) { out.push_back(std::move(row)); });
-        });
-    }
-    const auto keep = [&rows, &progress](ItemRow&& row) {
-        rows.push_back(std::move(row));
-        if (progress.step) progress.step(static_cast<int>(rows.size()));
-    };
-    parseRun(0, keep);
-    for (unsigned run = 1; run < workers; ++run) {
-        threads[run - 1].join();
-        for (ItemRow& row : runs[run]) keep(std::move(row));
-        std::vector<ItemRow>().swap(runs[run]);
+    BlockReader reader(pieces, CutIntoBlocks(pieces, from, to), workers);
+    for (size_t block = 0; block < reader.blockCount(); ++block) {
+        std::vector<ItemRow> blockRows = reader.take(block);
+        for (ItemRow& row : blockRows) {
+            if (sourceExists && !sourceExists(row.cell(ItemColumn::Source))) continue;
+            rows.push_back(std::move(row));
+            if (progress.step) progress.step(static_cast<int>(rows.size()));
+        }
     }
     if (progress.end) progress.end();
     return rows;
